The mouse tests barely exercise a view that is scaled or moved. Positions in map units are checked for the press but not for a move or a release, right-button panning is checked only along X, and clicks are not checked after a zoom or a pan. The left-drag test also cannot tell whether the click is decided at the press or at the release. Please extend the coverage to these cases, since a mistake in pixel conversion would go unnoticed at scale 100 and offset 0. The control itself stays as it is.

At scale 100 and offset 0 a pixel and a map unit are the same number. A test that clicks in such a view gives the same result whether the control converts the position or passes the raw pixel to the hit test. I want the fixture's tests to use views where the two numbers differ, so that a forgotten or doubled conversion has a visible effect. This is purely a matter of test coverage: I see no sign that the control behaves wrongly.

The table of positions is the natural first place. Each case sends a press at one pixel and compares the coordinates from the down handler with the expected map units. The release that follows only ends the press, and nothing looks at the position it reports. No move is sent at all. A wrong conversion in either of those two events would therefore pass through this loop unnoticed.

The expected values already exist in each case as mapX and mapY, so I reuse them instead of starting a second table. After the press I send a move with the left button held at the same pixel, then the release. Both handlers write their event name and position to the log, and one comparison pins the two positions and their order. For pixel (30, 40) at scale 200 from offset (1000, -2000), the log should read "move 1015,-1980" and then "up 1015,-1980".

I considered sending the move with no button, as a plain hover. Qt discards button-less moves for a widget that does not track the mouse, and whether this control turns tracking on would still have to be checked. A move with the left button held avoids the question and fits the sequence, because it falls between the press and the release. The existing check on the shift state of the press is unaffected, since only the down handler sets gotShift.

The pan test has the same blind spot on one axis. Each step moves X while Y stays at 100, and the only thing said about OffsetY is that it remains 0. If the control ignored vertical drags completely, every step would still pass. LastY is not looked at either, although the rule that small steps add up matters just as much for a slow vertical drag.

I give each step both coordinates, both expected offsets and both expected last positions. The four horizontal steps keep their values and gain the explicit expectation that Y is at rest. Three vertical steps then repeat the pattern. From Y 100 to 110 at scale 200 the offset goes to -5. At 111 nothing changes and LastY stays at 110. At 112 the two pixels since 110 make one unit, and the offset becomes -6.

Two more steps move both axes together. From (102, 112) to (112, 102) the pointer goes ten pixels right and ten pixels up, so the offset goes from (-1, -6) to (-6, -1). That catches swapped axes, which equal movements in the same direction would hide. The last step returns to (102, 100) and gives (-1, 0), exactly where the horizontal steps ended, so the release after the loop keeps its position and its meaning.

I deliberately leave one combination out: a step where one axis gains a whole unit while the other gains only a fraction. The present checks do not settle whether the two last positions advance separately or together in that case. I would be writing down a guess as if it were a requirement. In both two-axis steps each difference is a multiple of two pixels, so the expected result is the same under either rule.

The count of move events has to follow the table, so it becomes nine, and the comment now speaks of two steps that change nothing instead of one. Those are the step to X 111 and the step to Y 111. The check that the plain move event stays quiet during the pan keeps its value of 0, and it now covers vertical and diagonal movement as well.

The left-drag test has a subtler weakness. Its comment says that the click is tested where the button goes up, but a single square from 0 to 300 lies under both the press at (10, 10) and the release at (60, 70). The log says "object 0" whichever point is used. I put one square under each point instead: the one at X 0 ends at 50, and the one at X 55 begins beyond it. Only a hit test at the release gives "object 55".

For clicks in other views I add a table with a scale, an offset, a pixel and the expected log. The objects are chosen so that raw pixels give a different answer. At scale 200 from offset (1000, -2000), pixel (30, 30) is map point (1015, -1985), inside the square at X 1010. The same numbers taken as map units would hit the square at X 20. Pixel (100, 100) becomes (1050, -1950), which lies exactly on the line.

The table also needs misses, because a test that only expects hits cannot notice a search that is too generous. At scale 50 from offset (10, 10), pixel (7, 9) becomes (24, 28) and hits the square at X 20. Pixel (30, 30) in the same view becomes (70, 70), where there is nothing, although the raw pixel lies inside that square. All the hits on squares are well inside them, so I do not depend on how edges are treated.

A view can also change through the mouse itself, so a second test clicks, pans and clicks again. At scale 200 a right drag from (100, 100) to (140, 60) moves the offset from (0, 0) to (-20, 20). Pixel (180, 120) is (90, 60) before the pan and hits the square, but (70, 80) afterwards and hits nothing. Pixel (240, 50) then finds the square at (100, 45). This also shows that a finished pan does not swallow the clicks that come after it.

The support code stays small. A Click helper pairs the fixture's Press and Release, which the new tests do several times, and At builds the text of an event with its position, so that the log and the expectation cannot drift apart in format. I leave the existing press and release pairs in the other tests as they are, because rewriting them would not make any check stronger. I rely only on calls that the fixture and the page already offer.

@@ -38,6 +38,14 @@
   void Press(QPoint at, Qt::MouseButton b) { SendMouse(&map, QEvent::MouseButtonPress, at, b, b); }
   void Move(QPoint at, Qt::MouseButtons held) { SendMouse(&map, QEvent::MouseMove, at, Qt::NoButton, held); }
   void Release(QPoint at, Qt::MouseButton b) { SendMouse(&map, QEvent::MouseButtonRelease, at, b, Qt::NoButton); }
+  void Click(QPoint at, Qt::MouseButton b) {
+    Press(at, b);
+    Release(at, b);
+  }
+  // An event with its position, as the log holds it: "up 15,-3".
+  static std::string At(const std::string& event, int x, int y) {
+    return event + " " + std::to_string(x) + "," + std::to_string(y);
+  }
   void LogClicks() {
     map.OnMapObjectClick = [this](TTovVelmora* s, TMouseButton, TShiftState, TMapObject* o) {
       EXPECT_EQ(s, &map);
@@ -75,8 +83,16 @@
       gotY = y;
     };
     SendMouse(&map, QEvent::MouseButtonPress, {c.px, c.py}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    // The move and the up event report the same point in the same units as the down event.
+    log.clear();
+    map.OnMapMouseMove = [this](TTovVelmora*, TShiftState, int x, int y) { log.push_back(At("move", x, y)); };
+    map.OnMapMouseUp = [this](TTovVelmora*, TMouseButton, TShiftState, int x, int y) {
+      log.push_back(At("up", x, y));
+    };
+    Move({c.px, c.py}, Qt::LeftButton);
     // Ends the press before the next case, so that no case starts with the button already down.
     Release({c.px, c.py}, Qt::LeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{At("move", c.mapX, c.mapY), At("up", c.mapX, c.mapY)}));
     EXPECT_EQ(gotX, c.mapX) << c.px << "," << c.py << " @" << c.scale;
     EXPECT_EQ(gotY, c.mapY) << c.px << "," << c.py << " @" << c.scale;
     // The shift state combines the modifier key with the button that has just gone down.
@@ -99,25 +115,31 @@
   map.OnMapMouseMove = [&](TTovVelmora*, TShiftState, int, int) { ++hovers; };
   Press({100, 100}, Qt::RightButton);
   struct Step {
-    int x, offX, lastX;
+    int x, y, offX, offY, lastX, lastY;
   } steps[] = {
-      {110, -5, 110},  // 10 pixels at scale 200: 5 map units
-      {111, -5, 110},  // one pixel is less than a unit: nothing, the last position stays
-      {112, -6, 112},  // the next pixel makes one unit
-      {102, -1, 102},  // back to the left: the view moves back
+      {110, 100, -5, 0, 110, 100},   // 10 pixels at scale 200: 5 map units
+      {111, 100, -5, 0, 110, 100},   // one pixel is less than a unit: nothing, the last position stays
+      {112, 100, -6, 0, 112, 100},   // the next pixel makes one unit
+      {102, 100, -1, 0, 102, 100},   // back to the left: the view moves back
+      {102, 110, -1, -5, 102, 110},  // the same downwards, with X at rest
+      {102, 111, -1, -5, 102, 110},
+      {102, 112, -1, -6, 102, 112},
+      {112, 102, -6, -1, 112, 102},  // both axes at once, in opposite directions
+      {102, 100, -1, 0, 102, 100},   // and back to where X alone had ended
   };
   for (const Step& s : steps) {
-    Move({s.x, 100}, Qt::RightButton);
-    EXPECT_EQ(page->OffsetX(), s.offX) << s.x;
-    EXPECT_EQ(page->OffsetY(), 0) << s.x;
+    Move({s.x, s.y}, Qt::RightButton);
+    EXPECT_EQ(page->OffsetX(), s.offX) << s.x << "," << s.y;
+    EXPECT_EQ(page->OffsetY(), s.offY) << s.x << "," << s.y;
     // The last position advances only when the offset changes. At 111 it stays at 110, so 112 is
     // measured from 110 and gives a full unit; otherwise slow drags would lose their fractions and
     // never pan.
-    EXPECT_EQ(map.LastX(), s.lastX) << s.x;
-  }
-  // The event comes for each of the four moves, even the one that changed nothing, while the plain
+    EXPECT_EQ(map.LastX(), s.lastX) << s.x << "," << s.y;
+    EXPECT_EQ(map.LastY(), s.lastY) << s.x << "," << s.y;
+  }
+  // The event comes for each of the nine moves, even the two that changed nothing, while the plain
   // move event stays quiet during a pan.
-  EXPECT_EQ(moves, 4);
+  EXPECT_EQ(moves, 9);
   EXPECT_EQ(hovers, 0);
   EXPECT_TRUE(map.Moved());
 
@@ -138,7 +160,8 @@
 }
 
 TEST_F(MapFixture, LeftDragDoesNotPanAndItsReleaseClicks) {
-  AddSquares(*page, {{0, 0, 300}});
+  // One square under the press and another under the release, so the log tells which point counts.
+  AddSquares(*page, {{0, 0, 50}, {55, 55, 40}});
   LogClicks();
   int hovers = 0;
   map.OnMapMouseMove = [&](TTovVelmora*, TShiftState s, int, int) {
@@ -155,7 +178,7 @@
   // The click is tested where the button goes up. Having moved in between does not cancel it, as
   // it would after a right-button pan.
   Release({60, 70}, Qt::LeftButton);
-  EXPECT_EQ(log, (std::vector<std::string>{"object 0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"object 55"}));
 }
 
 TEST_F(MapFixture, MovesWithoutPressDoNotPanEvenWithTheRightButtonHeld) {
@@ -201,6 +224,56 @@
   Press({300, 250}, Qt::LeftButton);
   Release({300, 250}, Qt::LeftButton);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MapFixture, ClicksAreTestedInMapUnits) {
+  // At scale 100 and offset 0 pixels and map units are the same numbers. In these views they
+  // differ, and the square at 20 lies where a raw pixel would hit it by mistake.
+  AddSquares(*page, {{1010, -1990, 10}, {20, 20, 20}});
+  TMapComms& level = *page->CommLevels()->GetItem(page->CommLevels()->Add());
+  AddLine(level, {{1000, -1950}, {1200, -1950}});
+  LogClicks();
+
+  struct Case {
+    int scale, offX, offY;
+    QPoint at;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {200, 1000, -2000, {30, 30}, {"object 1010"}},  // map point (1015, -1985)
+      {200, 1000, -2000, {100, 100}, {"line"}},       // (1050, -1950)
+      {200, 1000, -2000, {60, 30}, {}},               // (1030, -1985), right of the square
+      {50, 10, 10, {7, 9}, {"object 20"}},            // (24, 28)
+      {50, 10, 10, {30, 30}, {}},                     // (70, 70)
+  };
+  for (const Case& c : cases) {
+    page->SetScale(c.scale);
+    page->SetOffset(c.offX, c.offY);
+    log.clear();
+    Click(c.at, Qt::LeftButton);
+    EXPECT_EQ(log, c.expected) << c.at.x() << "," << c.at.y() << " @" << c.scale;
+  }
+}
+
+TEST_F(MapFixture, ClicksAfterAPanFindWhatIsThereNow) {
+  page->SetScale(200);
+  page->SetOffset(0, 0);
+  AddSquares(*page, {{80, 30, 40}});
+  LogClicks();
+  Click({180, 120}, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"object 80"}));
+
+  log.clear();
+  Press({100, 100}, Qt::RightButton);
+  Move({140, 60}, Qt::RightButton);
+  Release({140, 60}, Qt::RightButton);
+  EXPECT_EQ(page->OffsetX(), -20);
+  EXPECT_EQ(page->OffsetY(), 20);
+  // The square has moved away from the first point, now (70, 80) on the map.
+  Click({180, 120}, Qt::LeftButton);
+  EXPECT_TRUE(log.empty());
+  // It is found where the pan took it: this pixel is (100, 45).
+  Click({240, 50}, Qt::LeftButton);
+  EXPECT_EQ(log, (std::vector<std::string>{"object 80"}));
 }
 
 TEST_F(MapFixture, OnlyTheLineEventAssignedStillReportsLines) {
